`window:monitor-from-point` can answer null for a point that does lie on a monitor. Some systems only offer the nearest monitor for a point, and that monitor need not be the one whose area in physical pixels holds it. When the offered monitor does not hold the point, the command gives up, even if another monitor that the window reports covers it. A page that places something by this answer then believes the point is off screen. The command should answer with the monitor that holds the point, and still answer null when none does.

The handler asks the window for `monitor_at(point)` and then tests the result with `contains` against that monitor's full area. If the test fails, it resets the optional, and the page gets null. The test itself is right, because a point in empty space should not be credited to whichever monitor happens to be nearest. The fault is in the conclusion: one monitor failing the test shows only that this monitor does not hold the point, yet the handler answers as if no monitor did.

This matters because `native_window` allows `monitor_at` to return the nearest monitor where the system gives only that. The areas are in physical pixels, but a system may probably choose its nearest monitor in scaled units, and on a desktop with mixed scale factors the two measures can disagree. The shells' own implementations still have to be checked for how they convert the point, but the interface already permits an offered monitor that does not hold it, so the handler should cope with that.

Take a monitor A with its area at 0, 0 and a size of 3840 by 2160, and a monitor B beside it at 3840, 0 with a size of 1920 by 1080. For the point 3000, 500 suppose the system offers B. `contains` computes x as 3000 minus 3840, which is -840, so the test fails, the optional is reset and the answer is null. The point is nevertheless inside A, since 3000 is below 3840 and 500 is below 2160. With the new lookup, B fails in the same way, the list from `monitors()` is searched, and A is the answer.

I put the lookup in a helper, `monitor_holding`, next to `contains`, and leave the handler to check its arguments and shape the answer. The helper asks the system first and searches the list only when the offered monitor fails the test. Searching the list alone would be shorter, but it would ignore the system's choice when two mirrored monitors cover the same point. Keeping the offer first means that every call that gets a monitor today gets the same one afterwards, and the list is not fetched for it.

An empty result from `monitor_at` is a different case, and I keep it as it is. The interface promises the holding monitor or the nearest one, so no offer at all is best read as the system saying that the point lies on no monitor. The helper returns that empty optional directly, and the page still gets null. Only an offer that is contradicted by its own area leads to the search.

Points that really are off screen must keep their null. For 5760, 500 with B offered, x relative to B is 1920, which is not below its width of 1920, so B does not hold the point. In the list A fails because 5760 is not below 3840, and B fails again, so the helper returns `std::nullopt`. The search uses the same `contains`, so the right and bottom edges stay outside and the full area still counts instead of the work area. The refusal for unusable coordinates also stays ahead of any call to the window.

The search uses `std::find_if`, so `<algorithm>` has to be included. The list is a local vector, and the monitor found is moved out of it into the returned optional, so nothing refers to the vector after the helper returns. The comment at the top should also say that a point is matched against the reported monitors and not only against the offered one, because that is now part of how the command answers.

A test should use a window whose `monitor_at` returns B while `monitors()` returns A and B, and expect A for 3000, 500. It should also expect null for 5760, 500 with the same window. Two more cases are worth pinning down: an offered monitor that holds the point is returned even if an overlapping one comes earlier in the list, and an empty offer still gives null.

@@ -3,12 +3,14 @@
  * command looks its name up in a fixed table, bundles the configuration, listeners, native window
  * and arguments into a context, and calls the function found there. Handlers read their arguments
  * through the checked integer readers and build their answers with the JSON helpers for points,
- * sizes and monitors. Arguments that do not fit give a refusal, whereas a name outside the table,
- * or a missing window, gives no answer at all. The grant is not checked here, so the caller must
- * do that first.
+ * sizes and monitors. A point is matched against the full areas of the monitors that the window
+ * reports, not only against the one that the system offers for it. Arguments that do not fit give
+ * a refusal, whereas a name outside the table, or a missing window, gives no answer at all. The
+ * grant is not checked here, so the caller must do that first.
  */
 #include "command_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -86,6 +88,28 @@
   const auto x = static_cast<std::int64_t>(point.x) - rect.position.x;
   const auto y = static_cast<std::int64_t>(point.y) - rect.position.y;
   return x >= 0 && y >= 0 && x < rect.size.width && y < rect.size.height;
+}
+
+// The monitor that holds the point, or nothing when the point lies on none. The test uses the
+// monitor's full area, not its work area, so a point outside the work area but on the screen still
+// counts.
+std::optional<monitor_facts> monitor_holding(native_window& window, pixel_point point) {
+  auto offered = window.monitor_at(point);
+  // The system's own choice goes first, which also settles a point that mirrored monitors share.
+  // No offer at all means that the system finds no monitor there.
+  if (!offered || contains(offered->area, point)) {
+    return offered;
+  }
+  // A system that offers the nearest monitor may measure in other units than physical pixels, so
+  // another monitor can still hold the point.
+  auto monitors = window.monitors();
+  const auto found = std::find_if(monitors.begin(), monitors.end(), [point](const monitor_facts& monitor) {
+    return contains(monitor.area, point);
+  });
+  if (found == monitors.end()) {
+    return std::nullopt;
+  }
+  return std::move(*found);
 }
 
 // Holds references and views that belong to the running call, so a handler must not keep it or
@@ -173,14 +197,7 @@
            return bad_arguments(c);
          }
          // A point on no monitor has none, though a system may offer the nearest.
-         const pixel_point point{*x, *y};
-         auto monitor = c.window.monitor_at(point);
-         // The test uses the monitor's full area, not its work area, so a point outside the work
-         // area but on the screen still counts.
-         if (monitor && !contains(monitor->area, point)) {
-           monitor.reset();
-         }
-         return give(monitor_json(monitor));
+         return give(monitor_json(monitor_holding(c.window, pixel_point{*x, *y})));
        }},
       {"window:available-monitors",
        [](const command_context& c) {
